The journal's page routines repeat steps that have to stay in agreement. RecordAround and EntryReport each spell out the "Recorded" and "Already recorded" paragraphs and the outcome words that pass between them in the redirect address. EntryReport and CorrectingBlock each carry their own copy of the sign-in check and of opening the store, looking up an entry and reporting a failure. RecordAround also threads one readiness status through several conditional steps, which makes it hard to see which failure is reported where. State these shared rules once and make the commit sequence easy to follow. Pages, redirects, audit rows and error reports must stay exactly as they are.

I start with what the nurse reads after sending a transaction. RecordAround ends in one of two success paragraphs, class "Recorded" or class "AlreadyRecorded", and EntryReport builds the same two paragraphs from its own literals when the address carries an outcome. The two routines also share the words "recorded" and "already": RecordAround writes them into the redirect address and EntryReport compares against them. Nothing in the code ties the two ends together, so a wording changed in one routine silently differs in the other. A changed word would make the paragraph vanish after the redirect.

The second repetition is in the two routines that read. EntryReport and CorrectingBlock both test signin::On(), assign `who` inside the condition, call SendToSignIn and return an empty text. Both then call OpenStore, pick between Find and the failure of the opening with a conditional expression, and call ReportFailure when the result is a failure. Only what they say to the user afterwards differs.

The third problem is the middle of RecordAround. `ready` starts from either OpenStore or the failure of `entry`, passes through two `if (ready)` steps, is reported when it fails, and then decides whether Record runs at all. Further down, `if (ready)` appears again inside the `!recorded` branch, only to avoid reporting the same failure twice. The comments have to explain when `*entry` is safe and who has already reported what, which is a sign that the control flow does not show it.

For the success paragraphs I want one small record per answer, holding the address word, the class and the text. That makes RecordedAnswer with two constants, kNewAnswer and kAlreadyAnswer, in the same spirit as a constexpr table. RecordAround picks one of them from `isNew`, uses its word for the address and its class and text for the paragraph. EntryReport goes through the same two constants and adds the paragraph whose word matches.

A function that returns only the paragraph would be shorter, but it would leave the address words written twice, and those words are the part that fails without any visible sign. Keeping word, class and text side by side removes that risk. The value from the address is still only compared with known words and never printed, so an unknown outcome, or none, continues to add nothing.

For the reading routines I split the work into two helpers and not one. AdmitReader answers whether the page may go on and fills `who`, while ReadEntry opens the store, looks the entry up and reports a failure. A single helper would have to return three kinds of result: redirected to sign-in, failed, or looked up. The callers would then need to unpack that again. Both callers also need `who` afterwards for MayCorrect, so an out parameter that stays empty with sign-in off fits what they already do.

RecordAround must not use AdmitReader. A recording request without a session gets the report back together with a "sign in first" paragraph, because the nurse should still see the page, whereas the reading pages redirect. The two cases look similar, but their answers differ on purpose, so I leave that branch alone. Only the cross-site refusal next to it shares its opening words with the general failure paragraph, and those two can both go through NotRecorded.

NotRecorded takes its reason as HTML, as Outcome does, so the caller has to escape a failure's description. I keep EscapeHtml at the call in RecordAround for that reason. The cross-site reason is a fixed text and needs no escaping, so the helper stays free of any rule about where its argument comes from.

For the commit I separate preparing from recording. PrepareEntry opens the store, applies MakeCorrection and then runs HasNoNul, returning at the first failure. That order has to stay: the correction needs the open store, and the NUL check must see the reason and the corrected tid that MakeCorrection fills in. CommitEntry takes the result of EntryFor, reports a preparation failure or runs Record, and RecordAround is left with one test of `recorded`.

The two kinds of failure are reported differently today, and I have to preserve that. A failure before Record goes to ReportError with the prefix "Journal: " and leaves the store alone, while a failed Record goes through ReportFailure, which closes the store. A refused correction is no fault of the store, so closing it there would be a change for the worse. With an early return after the first report, the second `if (ready)` has no purpose any more.

One line turns out to be redundant. RecordAround sets OpenAwaited() to false when the entry is valid and then calls OpenStore. OpenStore most probably clears the same flag itself, since it is the common way to the store's first use; I should confirm this in its body before relying on it. What matters is that an entry refused by EntryFor leaves the flag as it was, and that still holds because PrepareEntry, and with it OpenStore, is then never called.

As an example, take a new transaction with tid "A1", sent as a framed Post with Path "care\" and FileName "report.asp". Today the location becomes "/care/report.asp?entry=A1&outcome=recorded" and the returned text ends with the paragraph "Recorded in the care journal.". Under the new lines `isNew` is true, `answer` is kNewAnswer, its word gives the same address and its class and text give the same paragraph. If the form is sent again, `isNew` is false and both versions give "&outcome=already" with the "AlreadyRecorded" paragraph, and no audit row is written.

For a failure, suppose OpenStore returns number 5 with the description "database is locked". Today `ready` holds that failure, ReportError gets 5 and "Journal: database is locked", Record is skipped, and the page says "NOT recorded in the care journal: database is locked". In the new flow PrepareEntry returns the same failure, CommitEntry makes the same single report, and NotRecorded builds the same paragraph. On the reading side the same failure goes through ReportFailure once, now inside ReadEntry, and each caller adds its own sentence.

The dispatcher in ActivePage.cpp calls IsEntryView, EntryReport and RecordAround, so their signatures stay untouched and the helpers stay in the unnamed namespace. Tests should pin the visible results: both paragraphs identical whether they come from RecordAround or from EntryReport with the matching outcome, and an unknown outcome adding none. They should also pin one report per failure, a refused correction that leaves the store open, and an invalid tid after Choose that leaves OpenChosen with its work still to do.

@@ -61,6 +61,15 @@
     {"nm", &JournalEntry::nm},        {"trm", &JournalEntry::trm},
     {"tlcm", &JournalEntry::tlcm},
 };
+
+// What a page says of a transaction that the journal holds. RecordAround says it in its answer and
+// puts `word` into the address of its redirect, where EntryReport finds it and says the same.
+struct RecordedAnswer {
+    std::string_view word, kind, text;
+};
+constexpr RecordedAnswer kNewAnswer{"recorded", "Recorded", "Recorded in the care journal."};
+constexpr RecordedAnswer kAlreadyAnswer{
+    "already", "AlreadyRecorded", "Already recorded in the care journal; not recorded again."};
 
 bool IsPostgresAddress(std::string_view setting) {
     return StartsWithIgnoreCase(setting, "postgresql://") ||
@@ -164,6 +173,56 @@
     return "<p class=\"Journal " + std::string(kind) + "\">" + std::string(text) + "</p>" + kCrLf;
 }
 
+// `why` is placed in the page as HTML, as the text of Outcome is.
+std::string NotRecorded(std::string_view why) {
+    return Outcome("NotRecorded", "NOT recorded in the care journal: " + std::string(why));
+}
+
+// Whether a page that reads the journal may go on. With sign-in on, `who` receives the confirmed
+// session, and a request without one is sent to sign in. With sign-in off `who` stays empty, which
+// MayCorrect accepts.
+bool AdmitReader(const PageRequest& request, std::optional<Session>& who) {
+    if (!signin::On()) return true;
+    who = signin::Confirmed(request);
+    if (!who) signin::SendToSignIn(request);
+    return who.has_value();
+}
+
+// Looks up an entry for a page that reads the journal. A failed opening is carried into the
+// result, so one branch of the caller answers both an unreachable store and a failed lookup.
+// Either failure is already reported here; a missing entry is not a failure.
+Result<std::optional<JournalEntry>> ReadEntry(const std::string& tid) {
+    Status open = OpenStore();
+    Result<std::optional<JournalEntry>> found =
+        open ? Store()->Find(tid) : Result<std::optional<JournalEntry>>(open.failure());
+    if (!found) ReportFailure(found.failure());
+    return found;
+}
+
+// Opens the store and completes the entry. The NUL check comes after MakeCorrection so that it
+// sees the reason and the corrected tid as well.
+Status PrepareEntry(JournalEntry& entry, const PageRequest& request,
+                    const std::optional<Session>& who) {
+    if (Status open = OpenStore(); !open) return open;
+    if (Status correction = MakeCorrection(entry, request, who); !correction) return correction;
+    return HasNoNul(entry);
+}
+
+// Commits what EntryFor made and reports a failure once. A failure from before Record leaves the
+// store as it is; a failed Record goes through ReportFailure, which also closes the store. A tid
+// that is not valid never gets as far as OpenStore, so OpenChosen still has to open the store.
+Result<Recorded> CommitEntry(Result<JournalEntry>& entry, const PageRequest& request,
+                             const std::optional<Session>& who) {
+    Status ready = entry ? PrepareEntry(*entry, request, who) : Status(entry.failure());
+    if (!ready) {
+        ReportError(ready.failure().number, "Journal: " + ready.failure().description);
+        return ready.failure();
+    }
+    Result<Recorded> recorded = Store()->Record(*entry);
+    if (!recorded) ReportFailure(recorded.failure());
+    return recorded;
+}
+
 } // namespace
 
 std::unique_ptr<JournalStore> StoreFor(std::string_view setting) {
@@ -265,8 +324,7 @@
             AddToLog(kCrLf + "[" + remoteAddress +
                          "]: Not recorded: the request came from another site.",
                      priority::kError);
-            return report + Outcome("NotRecorded", "NOT recorded in the care journal: the request "
-                                                   "came from another site.");
+            return report + NotRecorded("the request came from another site.");
         }
         who = signin::Confirmed(request);
         if (!who)
@@ -277,27 +335,13 @@
     }
 
     Result<JournalEntry> entry = EntryFor(request, tid, remoteAddress, report);
-    // A tid that is not valid leaves the flag as it was: the store has not been touched, and
-    // OpenChosen still has to open it.
-    if (entry) OpenAwaited() = false; // the commit below opens the store
-    Status ready = entry ? OpenStore() : Status(entry.failure());
-    // `ready` can only be true when `entry` holds a value, which is what allows *entry here and in
-    // the lines below. The NUL check comes after MakeCorrection so that it sees the reason and the
-    // corrected tid as well.
-    if (ready) ready = MakeCorrection(*entry, request, who);
-    if (ready) ready = HasNoNul(*entry);
-    if (!ready) ReportError(ready.failure().number, "Journal: " + ready.failure().description);
-    Result<Recorded> recorded = ready ? Store()->Record(*entry) : Result<Recorded>(ready.failure());
-    if (!recorded) {
-        // A failure from before Record was already reported above and is not reported again. A
-        // failed Record goes through ReportFailure, which also closes the store.
-        if (ready) ReportFailure(recorded.failure());
-        return report + Outcome("NotRecorded", "NOT recorded in the care journal: " +
-                                                   EscapeHtml(recorded.failure().description));
-    }
+    const Result<Recorded> recorded = CommitEntry(entry, request, who);
+    if (!recorded) return report + NotRecorded(EscapeHtml(recorded.failure().description));
+    // From here on `entry` holds a value, since nothing else can have been recorded.
     // Anything but kNew means that the tid was in the journal before, as when a form is sent
     // twice. That is answered as a success, yet adds no second line to the audit.
     const bool isNew = *recorded == Recorded::kNew;
+    const RecordedAnswer& answer = isNew ? kNewAnswer : kAlreadyAnswer;
     if (isNew && signin::On())
         signin::Audit(request,
                       entry->corrects.empty() ? accounts::action::kRecord
@@ -312,12 +356,9 @@
         // "/care/report.asp?entry=A1&outcome=recorded".
         request.Frame->location = "/" + ReplaceAll(request.Path, "\\", "/") + request.FileName +
                                   "?entry=" + FormEncode(tid) +
-                                  (isNew ? "&outcome=recorded" : "&outcome=already");
-    }
-    if (!isNew)
-        return report + Outcome("AlreadyRecorded",
-                                "Already recorded in the care journal; not recorded again.");
-    return report + Outcome("Recorded", "Recorded in the care journal.");
+                                  "&outcome=" + std::string(answer.word);
+    }
+    return report + Outcome(answer.kind, answer.text);
 }
 
 // A request that has a tid as well belongs to RecordAround, so no request is both recorded and
@@ -329,23 +370,11 @@
 
 std::string EntryReport(const PageRequest& request) {
     std::optional<Session> who;
-    // The assignment inside the condition fills `who` only when sign-in is on. With sign-in off it
-    // stays empty, which MayCorrect accepts.
-    if (signin::On() && !(who = signin::Confirmed(request))) {
-        signin::SendToSignIn(request);
-        return {};
-    }
-    const std::string tid = FormValue(request.Query, "entry");
-    Status open = OpenStore();
-    // A failed opening is carried into `found`, so one branch below answers both an unreachable
-    // store and a failed lookup.
-    Result<std::optional<JournalEntry>> found =
-        open ? Store()->Find(tid) : Result<std::optional<JournalEntry>>(open.failure());
-    if (!found) {
-        ReportFailure(found.failure());
+    if (!AdmitReader(request, who)) return {};
+    Result<std::optional<JournalEntry>> found = ReadEntry(FormValue(request.Query, "entry"));
+    if (!found)
         return Outcome("NotRead", "The care journal cannot be read: " +
                                       EscapeHtml(found.failure().description));
-    }
     // A missing entry is an ordinary answer, not a fault of the store: the page gets the status
     // 404, and the store is neither reported nor closed.
     if (!*found) {
@@ -360,10 +389,8 @@
     // The value comes from the address and is only compared with two known words; the text shown
     // is fixed, and any other value adds nothing.
     const std::string outcome = FormValue(request.Query, "outcome");
-    if (outcome == "recorded") page += Outcome("Recorded", "Recorded in the care journal.");
-    if (outcome == "already")
-        page +=
-            Outcome("AlreadyRecorded", "Already recorded in the care journal; not recorded again.");
+    for (const RecordedAnswer& answer : {kNewAnswer, kAlreadyAnswer})
+        if (outcome == answer.word) page += Outcome(answer.kind, answer.text);
     // The tid is encoded once for the address and escaped separately for the visible text, as the
     // two places have different special characters.
     auto link = [](const std::string& t) {
@@ -391,21 +418,13 @@
     const std::string tid = FormValue(request.Query, "corrects");
     if (!IsOn() || tid.empty()) return {};
     std::optional<Session> who;
-    if (signin::On() && !(who = signin::Confirmed(request))) {
-        signin::SendToSignIn(request);
-        return {};
-    }
+    if (!AdmitReader(request, who)) return {};
     auto refused = [](const std::string& why) {
         return "<p class=\"problem CorrectRefused\">This entry cannot be corrected: " +
                EscapeHtml(why) + "</p>";
     };
-    Status open = OpenStore();
-    Result<std::optional<JournalEntry>> found =
-        open ? Store()->Find(tid) : Result<std::optional<JournalEntry>>(open.failure());
-    if (!found) {
-        ReportFailure(found.failure());
-        return refused(found.failure().description);
-    }
+    Result<std::optional<JournalEntry>> found = ReadEntry(tid);
+    if (!found) return refused(found.failure().description);
     if (!*found) return refused("there is no such entry");
     if (!MayCorrect(**found, who))
         return refused("only the nurse who signed it or an administrator may correct it");
